A dictation that is renamed, or moved to another folder, loses the position it was stopped at and starts from the beginning, although its content is unchanged. Tidying up half-heard recordings should not cost people their place. Such a file should start where it was last stopped, and leaving it again should not use up a second place in the list while the old folder still shows the old name gone. A copy whose original is still in place must not inherit a position, and when it is unclear which remembered file it was, it should start as now.

The cause is in `position_for`. It walks `_entries`, skips any entry whose `path` differs from the path of the file as it is now, and compares `size` and `mtime_ms` only after the paths have matched. After a rename no entry has the new path, so the loop runs to its end and returns `std::nullopt`. The old entry is still in the list and still describes this very content, but nothing ever asks it.

Take a file at `/notes/a.wav` with size 480044 and modification time 1700000000123, stopped at 90000. Renaming it to `/notes/b.wav` changes neither size nor time. Today `position_for` on the new name skips the entry because the paths differ, and returns nothing. I want it to return 90000, from which `start_for` then takes off the rewind: with a rewind of 2000 ms, the file starts at 88000.

The stored data is already enough for this. Every entry has a size and a modification time in milliseconds, and the existing check treats the two together as a stand-in for the content. I can therefore leave the JSON format alone and need neither a checksum nor an inode number. A checksum would mean reading whole recordings, and an inode would not survive a move to another disk. It would also need a new field that older state files lack.

Size and time alone are not sufficient, though, because a copy that preserves the modification time matches them too. What separates a move from a copy is whether anything still lies at the old path. So an entry with another path is considered only when its own path is no longer occupied. If `/notes/a.wav` still exists, the copy `/notes/b.wav` gets no position, as today. I count a dangling symbolic link as occupying its path, since its target may simply be away for the moment.

The entry under the file's own path must keep its priority. If it matches in size and time, it answers and the search ends there. If it does not match, today's code gives up at once, which is right for a file recorded anew. It is wrong when a remembered file has been renamed onto a name that was also played before. In that case I go on to look for an earlier name. A newly recorded file has a different size or time from the other entries too, so in practice it still finds nothing.

Several vacant entries can match the same size and time. An entry with the same file name in another folder is the most convincing, because that is what a plain move leaves behind, so the first one found wins, and the list is newest first. Failing that, the matches must all share one file name, and the newest of them is used. If they have different names, they may be two separate dictations, and a wrong position is worse than none, so the result is nothing.

I considered accepting a small difference in modification time, because some file systems store times more coarsely and a move onto one of them can cut off the milliseconds. I decide against it. Two short recordings of equal length made within the same two seconds would then look alike, and the present comparison is exact. A file whose time changes in a move is treated as changed, which is also what happens today.

`remember` needs attention as well. It removes the entry with the same path and prepends the new one, so after a rename the old entry would stay behind. That would cost a place in a list bounded by `MAX_FILES`. It would also do harm on the next rename: with `a.wav` and `b.wav` both vacant and both matching, the lookup for `c.wav` would see two names and refuse to choose. So `remember` should remove the entry that the file has taken over.

That removal has to be cautious. When the old path is missing, the folder may be missing too, either because the folder itself was renamed or because it is on a disk that is not mounted. In the second case the original may well come back, and its position should still be there. I therefore distinguish three states for an entry's path: occupied, vacated with its folder still present, and unreachable. A lookup may use an entry in either of the last two states, but only a vacated entry is removed. A mount point whose empty folder remains looks vacated, so an identical copy played in the meantime would take over the entry. I accept that, because the position then goes on with the same content.

Finished files work without a special case. `leave` stores 0 for them, and that entry goes under the present name, so it answers before any older entry that had to be kept. If `/notes/a.wav` was stopped at 90000, then renamed to `b.wav` and played to the end, the list holds 0 for `b.wav` and the entry for `a.wav` is removed. After another rename to `c.wav` the lookup finds 0, and `start_for` treats that as nothing to resume.

The lookup and the removal must agree on which entry belongs to a file, otherwise `remember` could remove one that `position_for` would not have used. I put the choice into one function in the anonymous namespace that returns an index or -1, and both members call it. The header stays as it is, because these helpers work on the entry list and need no new member.

The cost is small. The comparison of size and time comes first, so the disk is asked only about entries that already match. For an ordinary file without an earlier name that is usually none at all. When the file's own entry matches, the search for earlier names does not run. Loading should not check the disk either: an entry whose file is gone is precisely the one a renamed file needs, and I want a comment there to say so.

The tests for `ResumePositions` should cover a rename in the same folder and a move to another folder, each after a save and a new load. They should also check that a copy with a preserved time gets nothing while the original exists, that two vacant matches with different names give nothing, and that `entries()` still has one element after a rename and a second `remember`. A renamed parent folder should find the position while its old entry stays in the list.

For `PlaybackResume` a test should pin down the finished case across two renames, because a stale position there would be easy to miss. The existing checks should still hold: a file that never existed has no current state, and a file changed in place fails the comparison of size and time. The player panel calls `start_for` with the path it opens and `leave` with the engine's source, so it gains the behaviour without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Remembers where files were stopped, in a JSON file with the most recent first, and works out
  * where to start them again. ResumePositions keeps the entries in memory between load() and
- * save(), and an entry counts only while the file's path, size and modification time still match.
+ * save(). An entry counts only while the file's size and modification time still match. It is found
+ * by the file's path or, once nothing lies at the entry's own path any more, by size and time
+ * alone, so that a file that was renamed or moved keeps its position.
  * PlaybackResume works on top of it: leave() records a position and writes the list at once,
  * start_for() looks one up and takes off the rewind. load() belongs before the first leave(),
  * since save() replaces the whole file with what is in memory.
@@ -41,6 +43,19 @@
     return entry;
 }
 
+// Size and time together stand for the content. They must match exactly: a tolerance for disks
+// with coarser times would also let two short recordings made in a row pass for one.
+bool same_content(const ResumeEntry &a, const ResumeEntry &b)
+{
+    return a.size == b.size && a.mtime_ms == b.mtime_ms;
+}
+
+// The name without its folders, which a move leaves as it is.
+QString name_of(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
 // The file as it is now, or nothing when it cannot be looked at.
 std::optional<ResumeEntry> current_state(const QString &file)
 {
@@ -51,6 +66,62 @@
     // same entry. The position stays 0 until remember() fills it in.
     return ResumeEntry{info.absoluteFilePath(), 0, info.size(),
                        info.lastModified().toMSecsSinceEpoch()};
+}
+
+// What lies today at the path an entry was recorded under.
+enum class Place
+{
+    OCCUPIED,   // a file or a link: the entry belongs to it and to no other file
+    VACATED,    // the folder without the file: renamed, moved or deleted
+    UNREACHABLE // not even the folder: renamed itself, or on a disk that is not mounted
+};
+
+Place place_of(const ResumeEntry &entry)
+{
+    const QFileInfo info(entry.path);
+    // exists() follows links, so a dangling one has to be asked for by itself.
+    if (info.exists() || info.isSymLink())
+        return Place::OCCUPIED;
+    return QFileInfo::exists(info.absolutePath()) ? Place::VACATED : Place::UNREACHABLE;
+}
+
+// The index of the entry that the file in `now` had under an earlier path, or -1. A copy finds
+// nothing while its original is still in place.
+qsizetype index_of_earlier(const QList<ResumeEntry> &entries, const ResumeEntry &now)
+{
+    const QString name = name_of(now.path);
+    qsizetype renamed = -1;
+    bool ambiguous = false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ResumeEntry &entry = entries.at(i);
+        // The numbers are compared first, so the disk is asked only about entries that match.
+        if (!same_content(entry, now) || place_of(entry) == Place::OCCUPIED)
+            continue;
+        const QString earlier_name = name_of(entry.path);
+        // Moved under the same name: the surest match, and the newest of them comes first.
+        if (earlier_name == name)
+            return i;
+        if (renamed < 0)
+            renamed = i;
+        else if (name_of(entries.at(renamed).path) != earlier_name)
+            ambiguous = true;
+    }
+    // Different earlier names may be different dictations; no position is better than a wrong one.
+    return ambiguous ? -1 : renamed;
+}
+
+// The index of the entry that holds for the file in `now`, or -1. The entry under its own path
+// goes first; when that one describes other content, the file may have been renamed onto it.
+qsizetype index_for(const QList<ResumeEntry> &entries, const ResumeEntry &now)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).path != now.path)
+            continue;
+        if (same_content(entries.at(i), now))
+            return i;
+        break;
+    }
+    return index_of_earlier(entries, now);
 }
 
 } // namespace
@@ -89,7 +160,8 @@
         readable = files != nullptr;
         if (files) {
             for (const Json &value : *files) {
-                // A damaged entry costs that file its position, not the others theirs.
+                // A damaged entry costs that file its position, not the others theirs. An entry
+                // whose file is gone is kept: the file may turn up under another path.
                 if (auto entry = entry_from_json(value))
                     _entries.append(*entry);
                 // save() writes the newest first, so stopping here drops the oldest. Rejected
@@ -135,21 +207,18 @@
     return write_file_atomically(_path, QByteArray::fromStdString(write_json(root) + "\n"), error);
 }
 
-// A file recorded anew under the same name differs in size or time and gets no position, since the
-// old one would point into other content.
+// A file recorded anew under the same name differs in size or time and does not get the old
+// position, which would point into other content. A file that was renamed or moved, even onto a
+// name that has an entry already, gets the position it had under its earlier path.
 std::optional<qint64> ResumePositions::position_for(const QString &file) const
 {
     const auto now = current_state(file);
     if (!now)
         return std::nullopt;
-    for (const ResumeEntry &entry : _entries) {
-        if (entry.path != now->path)
-            continue;
-        if (entry.size != now->size || entry.mtime_ms != now->mtime_ms)
-            return std::nullopt;
-        return entry.position_ms;
-    }
-    return std::nullopt;
+    const qsizetype index = index_for(_entries, *now);
+    if (index < 0)
+        return std::nullopt;
+    return _entries.at(index).position_ms;
 }
 
 // Size and time are taken now, at the moment of leaving. A file that has gone meanwhile changes
@@ -160,6 +229,13 @@
     if (!now)
         return;
     now->position_ms = std::max<qint64>(0, position_ms);
+    // The entry of an earlier path is replaced by the new one, or it would take up a place and
+    // make the next rename ambiguous. With its folder missing too it stays: the disk may only be
+    // unmounted, and the file there still has its position when it comes back.
+    const qsizetype index = index_for(_entries, *now);
+    if (index >= 0 && _entries.at(index).path != now->path
+        && place_of(_entries.at(index)) == Place::VACATED)
+        _entries.removeAt(index);
     // Removing before prepending keeps one entry per path and moves it to the front: A, B, C
     // becomes B, A, C when B is remembered. The loop below then drops from the old end.
     _entries.removeIf([&](const ResumeEntry &entry) { return entry.path == now->path; });
@@ -194,13 +270,16 @@
     // Stopping within the last second counts as finished: with 60000 ms, 59000 does and 58999 does
     // not. With a duration of 0, not known yet, the position is kept as it is.
     const bool finished = duration_ms > 0 && position_ms >= duration_ms - 1000;
+    // A finished file is stored as well: its 0 under the present path answers before any older
+    // entry that is kept for an earlier path.
     _positions->remember(file, finished ? 0 : position_ms);
     // A failed write keeps the positions of this run in memory; there is nothing to tell.
     _positions->save();
 }
 
-// A stored 0, as left by a finished file, means there is nothing to resume. The rewind is taken
-// off here and not when storing, so a changed setting also applies to older entries.
+// A stored 0, as left by a finished file, means there is nothing to resume, also when the file was
+// renamed after that. The rewind is taken off here and not when storing, so a changed setting also
+// applies to older entries.
 std::optional<qint64> PlaybackResume::start_for(const QString &file) const
 {
     if (!_positions)
